When setting up the player widget fails, the log gives too little to act on. A load failure doesn't name the shader files, a compile failure passes silently here, and an OpenGL ES context's version reads like a desktop one. These records should identify what failed.

Three set-up failures are poorly reported today. In buildRenderer, a false result from loadShaderCode produces one fixed text that names neither file, although both paths are parameters of the function. The result of compileShader is dropped, so a program that does not compile or link passes through here without a record. When GL33::resolve fails, initializeGL logs the major and minor version but not which API they belong to. OpenGL ES numbers its versions separately, so an ES 3.2 context reads like a desktop driver that is just one step short of 3.3.

I want to fix the records and leave the control flow as it is. buildRenderer is the right place to name the files, because compileShader works on the stored texts and takes no path. The renderer probably logs the compiler's own output already, so the new record complements it by saying which pair of sources is involved. Returning early after a failed compile would be possible, but it would skip initTextures and change the state of a renderer that is meant to stay installed, so I keep that call. For the context, isOpenGLES() answers the question directly, and adding a prefix only for ES keeps the desktop message exactly as it is.

Suppose the paths are :/a.vert and :/a.frag. If loading fails, the present record is "加载着色器代码失败"; the new one is "加载着色器代码失败: :/a.vert, :/a.frag". If loading succeeds but compileShader returns false, this function logs nothing now, and will log "编译着色器失败: :/a.vert, :/a.frag". An ES 3.2 context is now reported as "the context offers 3.2" and will be reported as "the context offers OpenGL ES 3.2", while a desktop 2.1 context still gives "the context offers 2.1".

The old load text stays as the start of the new one, so a log search for it still matches. The comment above buildRenderer has to cover compile failures too, since such a renderer also stays installed. A test should pin down that a failed compile gives an error record with both paths and that initTextures still runs, and that the desktop version message is unchanged. The paths are converted with toStdString(), which yields UTF-8, so non-ASCII paths should be logged correctly as well.

@@ -18,16 +18,21 @@
 constexpr GLfloat clearBlue = 0.3f;
 constexpr GLfloat clearAlpha = 1.0f;
 
-// A renderer whose sources do not load stays installed and reports its own
-// failures from then on.
+// A renderer whose sources do not load or compile stays installed and reports
+// its own failures from then on. The records made here name the files, which
+// the renderer no longer knows when it compiles the stored texts.
 void buildRenderer(ShaderBase* renderer, const QString& vertexShaderFile, const QString& fragmentShaderFile)
 {
     renderer->initShape();
     if (renderer->loadShaderCode(vertexShaderFile, fragmentShaderFile)) {
-        renderer->compileShader();
+        if (!renderer->compileShader()) {
+            OGW_ERROR("编译着色器失败: {}, {}", vertexShaderFile.toStdString(),
+                      fragmentShaderFile.toStdString());
+        }
         renderer->initTextures();
     } else {
-        OGW_ERROR("加载着色器代码失败");
+        OGW_ERROR("加载着色器代码失败: {}, {}", vertexShaderFile.toStdString(),
+                  fragmentShaderFile.toStdString());
     }
 }
 
@@ -67,8 +72,10 @@
     m_isInit = GL33::resolve(*this);
     if (!m_isInit) {
         const QSurfaceFormat format = context()->format();
-        OGW_ERROR("OpenGL 3.3 core is not available (the context offers {}.{}): no frame will be shown",
-                  format.majorVersion(), format.minorVersion());
+        // ES numbers its versions separately: ES 3.2 is not desktop 3.2.
+        const char* api = context()->isOpenGLES() ? "OpenGL ES " : "";
+        OGW_ERROR("OpenGL 3.3 core is not available (the context offers {}{}.{}): no frame will be shown",
+                  api, format.majorVersion(), format.minorVersion());
         return;
     }
 
